When a lattice sum converged to the overlap tolerance (LSUM = 2) is refused as too large to search, the error blames only the cell. If the tolerance has widened the reach past the 12-bohr cut-off, the message should also say which deck field to raise.

`refuse_small_cell` always throws the same text: the cell is too small or too flat to complete the lattice sum. That explanation is fair when the reach is the fixed cut-off. With LSUM = 2, however, the reach grows with the shells' radii, and `RMAX` holds the largest of them in bohr. A tight tolerance with diffuse shells can therefore probably exhaust the search on a perfectly sound cell, and the user is then sent to check the wrong card. The memory refusal in `complete_lattice` already handles this better, because for LSUM = 2 it ends by naming columns 13-18 and the current tolerance.

I want both refusals to give the same advice in the same words, so I move that sentence and the formatting of `STOL` into one helper, `tolerance_hint`. The alternative is to raise the search limits, but that only moves the point of failure and makes the run longer before it fails. Copying the sentence into the second message would let the two texts drift apart.

The hint must not appear where it cannot help. If `RMAX` is at or below `CUTOFF`, the tolerance does not widen anything, and raising it leaves the search as it is. I therefore require both LSUM = 2 and `RMAX > CUTOFF` in `refuse_small_cell`. The old wording about the cell stays in front, since a degenerate cell remains possible with a wide reach too. The memory refusal keeps its own condition, LSUM = 2 alone, and its text does not change.

Take LSUM = 2, `STOL` = 1e-8 and `RMAX` = 180. Today the message stops after "to complete the lattice sum"; it will go on with "; raise the overlap tolerance in columns 13-18 of the card that ends the unit list (now 1.0E-08)". With LSUM = 1, or with LSUM = 2 and `RMAX` = 11, the message is the same as today. A test should pin the hint in the first case and its absence in the other two. The exception type is still `recordio::IoError`.

@@ -130,9 +130,21 @@
         found[key] = Reach{key, R, a, b, !plus};
 }
 
+// The advice that ends the refusal of a converged sum (LSUM = 2): where its
+// overlap tolerance stands in the deck, and its present value.
+std::string tolerance_hint(const Model& m) {
+    char tol[32];
+    std::snprintf(tol, sizeof tol, "%.1E", static_cast<double>(m.trans.STOL));
+    return std::string("; raise the overlap tolerance in columns 13-18 of the card that ends the unit list (now ") +
+           tol + ")";
+}
+
 [[noreturn]] void refuse_small_cell(const Model& m) {
+    // Beyond the cut-off the reach, and so the search, grows with the tolerance's radii.
+    const bool widened = m.trans.LSUM == 2 && m.trans.RMAX > CUTOFF;
     throw recordio::IoError(m.io.where(m.inout.LIN) +
-                            ": the cell is too small or too flat to complete the lattice sum");
+                            ": the cell is too small or too flat to complete the lattice sum" +
+                            (widened ? tolerance_hint(m) : std::string()));
 }
 
 }  // namespace
@@ -285,16 +297,12 @@
     const int norb = m.symorb.NORB;
     const double bytes = real_space_bytes(norb, total);
     if (!(bytes <= MXSHBYTES)) {
-        char tol[32];
-        std::snprintf(tol, sizeof tol, "%.1E", static_cast<double>(tr.STOL));
         throw recordio::IoError(
             m.io.where(m.inout.LIN) + ": completing the lattice sum needs " + std::to_string(total) + " units (" +
             std::to_string(tr.NUNITD) + " from the unit cards and " + std::to_string(missing.size()) +
             " added translations); with " + std::to_string(norb) + " orbitals their real-space S and H take " +
             megabytes(bytes) + " MB, more than the " + megabytes(MXSHBYTES) + " MB a job may use" +
-            (tr.LSUM == 2 ? std::string("; raise the overlap tolerance in columns 13-18 of the card that ends the "
-                                        "unit list (now ") + tol + ")"
-                          : std::string()));
+            (tr.LSUM == 2 ? tolerance_hint(m) : std::string()));
     }
     tr.UNT.grow(total + 1);
     int u = tr.NUNITD;
